Both termination tests build a large presence/absence table by hand, with the same cell arithmetic written out twice. One of them also picks the header separator by comparing the index with 299, so its size is repeated across several loop bounds. The shape of each table should be plain where the test asks for it, and the table contents must stay exactly the same.

Both termination tests need a table big enough that the run is still working when the signal arrives, and each builds it inline. In TerminationCancelsTheRunWritesWhatItGaveAndExits143 the header starts from a lone tab and then appends each name with a separator chosen by `t < 299 ? "\t" : "\n"`. The number of taxa is therefore present as 300 in two loop bounds and as 299 in that condition. Changing the size means changing three places, and missing the 299 would put a newline in the middle of the header or leave it without one.

TerminationDuringTheReferenceMatrixOrTreeEndsWithinASecond builds its header the simpler way: the tab goes in front of every name and the newline follows the loop. Its cell condition is the same as in the first test, but it is written without parentheses around the whole condition, so the reader has to recall that `||` binds tighter than `?:` and that both bind tighter than or group to the right of `+=`. A reader also has to compare two dense lines to learn that the two tests use the same pattern.

I put the construction into one function, `presenceTable`, which takes the number of taxa and the number of fragments. It uses the leading-tab header, which needs no special case for the last taxon, and it gives the cell condition the name `present` before choosing the text. Giving the first test its own named constant would remove the 299 problem but would leave the arithmetic duplicated. A general join helper would tidy only the header. The function sits just before the first test that uses it, because the small tables elsewhere are probably better as literals.

The contents must not change, since the timing of both tests depends on the size of the work. For 300 taxa, the present header is a tab, then T0, a tab, T1 and so on to T299 and a newline. The leading-tab form gives the same characters, because the initial tab simply becomes the one in front of T0. For the first fragment, where `m` is 0, taxa 0 to 3 give 1, 0, 0, 1: `t * 7 % 5` is 0, 2, 4 and 1, and `t ^ m` is divisible by 3 only for taxa 0 and 3. Both the present loops and the function begin that row with the label 1 followed by those four cells. The second test's header and cells follow the same expressions with 4000 taxa and 200 fragments.

The comment about cells coming from index arithmetic belongs with the function, while the reasons for each size stay in the tests. The local `taxa` in the second test is no longer needed, because the sizes are passed directly. No new test is needed: the signals, the files and the expectations stay as they are, and both tests still write the table through `tempFile`, so they exercise the function themselves.

@@ -371,18 +371,27 @@
   EXPECT_EQ(j["taxa"].size(), 5u);
 }
 
+// A presence/absence table of the taxa T0, T1, ... by the fragments 1, 2, ...; each cell comes
+// from arithmetic on the indexes, so the table is the same on every run.
+std::string presenceTable(int taxa, int fragments) {
+  std::string table;
+  for (int t = 0; t < taxa; ++t) table += "\tT" + std::to_string(t);
+  table += "\n";
+  for (int m = 0; m < fragments; ++m) {
+    table += std::to_string(m + 1);
+    for (int t = 0; t < taxa; ++t) {
+      const bool present = (t * 7 + m * 13) % 5 < 2 || (t ^ m) % 3 == 0;
+      table += present ? "\t1" : "\t0";
+    }
+    table += "\n";
+  }
+  return table;
+}
+
 TEST(CliBinary, TerminationCancelsTheRunWritesWhatItGaveAndExits143) {
   // Enough taxa that 10000 replicates outlast the seconds before the signal, which leave a slow
   // (sanitized, loaded) start time to set its handlers.
-  std::string table = "\t";
-  // 300 taxa by 300 fragments; each cell comes from arithmetic on the indexes, so the table is the
-  // same on every run.
-  for (int t = 0; t < 300; ++t) table += "T" + std::to_string(t) + (t < 299 ? "\t" : "\n");
-  for (int m = 0; m < 300; ++m) {
-    table += std::to_string(m + 1);
-    for (int t = 0; t < 300; ++t) table += ((t * 7 + m * 13) % 5 < 2 || (t ^ m) % 3 == 0) ? "\t1" : "\t0";
-    table += "\n";
-  }
+  const std::string table = presenceTable(300, 300);
   const std::string input = tempFile("term.txt", table), out = tempFile("term.json", "");
   const std::string command = std::string(RAMOVIA_CLI_BINARY) + " -c A -m nj -r bootstrap -n 10000 " +
                               "--json " + input + " >" + out + " 2>/dev/null & pid=$!; sleep 2; " +
@@ -403,16 +412,8 @@
 }
 
 TEST(CliBinary, TerminationDuringTheReferenceMatrixOrTreeEndsWithinASecond) {
-  // 4000 taxa: the matrix and its tree take several seconds.
-  const int taxa = 4000;
-  std::string table;
-  for (int t = 0; t < taxa; ++t) table += "\tT" + std::to_string(t);
-  table += "\n";
-  for (int m = 0; m < 200; ++m) {
-    table += std::to_string(m + 1);
-    for (int t = 0; t < taxa; ++t) table += (t * 7 + m * 13) % 5 < 2 || (t ^ m) % 3 == 0 ? "\t1" : "\t0";
-    table += "\n";
-  }
+  // 4000 taxa by 200 fragments: the matrix and its tree take several seconds.
+  const std::string table = presenceTable(4000, 200);
   const std::string input = tempFile("term-matrix.txt", table), err = tempFile("term-matrix.err", "");
   const std::string times = tempFile("term-matrix.times", "");
   // The seconds from the signal to the end, as the shell sees them.
